A digit run of more than 18 digits in a FASTA header is kept as text, so a long accession or read number that only counts up is stored in full for every header. Such runs should take part in the numeric comparison with the previous header, as shorter ones do. Headers must still come back byte for byte, and the stored format must stay readable as it is.

tokenize() turns a digit run into a number only when its length is at most kMaxDigits, which is 18. A longer run leaves t.number false and becomes a text token. Text can only equal the previous header's token or be new, so one changed digit makes the whole run new text. Identifiers of 19 or 20 digits that count up therefore gain nothing from the line before, although that is the case this model is meant for.

The limit itself has a good reason: a value below 10^18, and the difference of two such values, fit a signed 64-bit integer. Raising kMaxDigits would break that, and a new op for big numbers would change what is stored. I prefer to cut a long run into several number tokens of at most 18 digits each. The decoder appends each number's padding and digits to the output, so adjacent numbers simply join up again, and its check of padding plus digits against kMaxDigits holds for every piece. Its code needs no change, and neither do the op values.

I cut from the right end, so the first piece takes the remainder and the others are full. Cutting from the left would turn a 20-digit run into 18 digits and 2 digits, and the short tail would carry into its neighbour every hundred steps. With a full 18-digit tail a carry is rare, and the low digits stay aligned when the run grows from 19 to 20 digits.

Take "read12345678901234567890" followed by "read12345678901234567891". At present each header gives the text "read" and a 20-byte text token, and the second header's long token differs from the first's, so its 20 bytes are new text. With the cut, the headers give "read", 12 and 345678901234567890, then "read", 12 and 345678901234567891. The 12 repeats and the last number differs by 1, which the encoder probably writes as a one-byte step. A run of 18 digits still gives a single token. Leading zeros inside a piece are kept by its padding: a piece of 18 zeros has value 0 and padding 17.

There are two costs. An unchanged long run now takes one op per piece instead of one for the whole run. Also, tokens are compared by index, so when a run grows from 18 to 19 digits, the tokens after it shift by one and that header probably codes worse. Both are small next to repeating the run in full. The container passes its headers through encodeHeaders() and decodeHeaders(), so containers with such headers will hold different streams, while the decoded text is the same. A test should pin the round trip for runs of 18, 19, 36 and 37 digits, for zeros at the start of a later piece, and for a carry between pieces. It should also check that the text stream does not grow when a 20-digit run counts up. The comments that speak of alternating tokens and of long runs as text have to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Codes FASTA header lines as differences from the line before, and rebuilds them. encodeHeaders()
- * cuts a line into alternating digit and non-digit tokens, compares them by index with the
+ * cuts a line into tokens, each all digits or free of digits, compares them by index with the
  * previous line's, and spreads the outcome over three streams: one-byte ops, varint numbers and
  * new text. decodeHeaders() runs the ops and draws from the other two as an op demands, so it must
  * consume them in the exact order they were written. Encoder and decoder both keep the previous
@@ -28,7 +28,7 @@
 };
 constexpr int kMaxFieldDistance = 64;
 // With at most 18 digits a value stays below 10^18, so it fits a signed 64-bit integer, as does
-// the difference of two values. Longer digit runs are kept as text.
+// the difference of two values. Longer digit runs are cut into several numbers.
 constexpr int kMaxDigits = 18;
 constexpr uint64_t kNumberLimit = 1000000000000000000ull; // 10^18
 
@@ -48,22 +48,41 @@
   return n;
 }
 
+// The token for `run`, which holds 1 to kMaxDigits digits and stands at position `at`.
+Token numberToken(std::string_view run, size_t at) {
+  Token t;
+  t.number = true;
+  t.at = at;
+  t.length = run.size();
+  for (const char c : run) t.value = t.value * 10 + static_cast<uint64_t>(c - '0');
+  t.padding = t.length - static_cast<uint64_t>(digits(t.value));
+  return t;
+}
+
 // "chr12:0045" gives text "chr", number 12, text ":" and number 45 with a padding of 2. `base`
 // shifts positions so that they index the whole headers string, where the encoder compares text.
+// A digit run longer than kMaxDigits is cut from its right end: "12345678901234567890" gives the
+// numbers 12 and 345678901234567890. A run that counts up then rarely changes more than its last
+// number, and its low digits stay aligned when it gains a digit at the front.
 std::vector<Token> tokenize(std::string_view h, size_t base) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < h.size();) {
     size_t j = i;
     const bool digit = isDigit(h[i]);
     while (j < h.size() && isDigit(h[j]) == digit) ++j;
+    if (digit) {
+      while (i < j) {
+        // Only the first number can be shorter than kMaxDigits.
+        const size_t rest = (j - i) % kMaxDigits;
+        const size_t length = rest ? rest : kMaxDigits;
+        tokens.push_back(numberToken(h.substr(i, length), base + i));
+        i += length;
+      }
+      continue;
+    }
     Token t;
     t.at = base + i;
     t.length = j - i;
-    if (digit && t.length <= kMaxDigits) {
-      t.number = true;
-      for (size_t k = i; k < j; ++k) t.value = t.value * 10 + static_cast<uint64_t>(h[k] - '0');
-      t.padding = t.length - static_cast<uint64_t>(digits(t.value));
-    }
     tokens.push_back(t);
     i = j;
   }
@@ -200,8 +219,7 @@
         t.padding = padding;
         padding = 0;
         const std::string digitsText = std::to_string(t.value);
-        // Padding and digits together keep to the limit under which tokenize() calls a run a
-        // number.
+        // Padding and digits together keep to the limit that tokenize() sets for one number.
         if (t.padding + digitsText.size() > kMaxDigits) ops.fail();
         t.at = out.size();
         out.append(t.padding, '0');
